Three tests in the print end-to-end suite turn a PDF into page pictures, and each spells out its own pdftoppm command line, PNG file names, loading and RGB32 conversion. Two of them also repeat the steps that keep the pictures in build/screenshots. A change to how pages are read back has to be made in each test, and the copies already differ in how they check that a page was loaded. Have these tests share one way of reading PDF pages and one way of keeping them. Resolutions, page ranges, picture names and existing checks should stay as strict as today.

Three tests read a printed PDF back through pdftoppm, and each does it by hand. The three-page test builds a command at 150 dpi for the whole document, then loads numbered PNG files until one is missing. The title and margins test runs the same tool at 150 dpi with `-f 1 -l 1`. The CUPS test joins two such commands with `&&` at 50 dpi, one for the job and one for the reference PDF. After that, each test converts its images to `Format_RGB32` in its own place.

The knowledge repeated here is more than a command line. Each test also has to know that pdftoppm appends `-1.png` to the prefix, that its exit status must be 0, and that a null `QImage` means the page is not there. The first two tests additionally repeat the creation of the screenshots folder under `VX_BUILD_DIR` and the `save` call. None of this is what the tests are about, and it hides the comparisons that matter.

The copies have drifted in small ways. The title test asserts that its page is not null, and the three-page test relies on the page count. The CUPS test checks only `a` for null, so a missing reference picture shows up as a size mismatch between `a` and `b`. That still fails, but the message points at page dimensions when the real problem is a picture that never loaded.

I put the read-back into `RasterisePdf`, which takes the PDF, the prefix for the pictures, the resolution and an optional last page, and returns the pages as RGB32 images. Keeping a picture goes into a second function, `SavePageShot`, because the CUPS test rasterises pages without keeping them in the screenshots folder. A single function with a screenshot flag would tie the two jobs together for the sake of two callers. Both are free functions beside the pixel helpers, since neither needs the form or the scripted answers of the fixture.

The failure path needs care. The present tests use `ASSERT_EQ` on the result of `std::system`, which leaves the test at once. A function that returns a vector cannot use a fatal gtest assertion, so `RasterisePdf` uses `EXPECT_EQ` with the command as the message and returns an empty vector when the status is not 0. Each caller then asserts the number of pages before it checks any of them, and the screenshot loop of the three-page test runs only over the pages returned, so with an empty vector the test still fails and still stops before it touches a page. The command in the message also makes the failure easier to reproduce by hand.

Take the title test's first case, where `c.name` is `plain`, and call the temporary folder `D/`. The present lines run `pdftoppm -r 150 -f 1 -l 1 -png 'D/plain.pdf' 'D/plain'` and load `D/plain-1.png`. The call `RasterisePdf(pdf, dir + c.name, 150, 1)` builds exactly that command and loads the same file. It then looks for `D/plain-2.png`, finds a null image and stops, so the vector holds one page. The screenshot is still named `print_title_margins_plain.png`.

For the three-page test, the last page is left at its default of 0, so no range goes into the command, which is again `pdftoppm -r 150 -png` followed by the two quoted paths. The loop keeps its bound of nine pages and its stop at the first missing picture. An extra fourth page would therefore still be loaded and still break the expected count of 3. The screenshots become `print_pdf_page1.png` to `print_pdf_page3.png`, with the index shifted by one because the vector counts from zero.

One ordering detail changes: the two screenshot callers now save the image after its conversion to RGB32, where before they saved the image as loaded. Pages from pdftoppm are probably plain opaque RGB with eight bits per channel, so the saved pictures should show the same pixels. The measurements already work on the converted image, which means the kept picture is now the very one that was measured. I see no reason to return both forms.

In the CUPS test, the job and the reference become two separate calls with the prefixes `job` and `ref`. I assert that each vector has exactly one page, which covers the null check on `a` and adds the same check for `b`. The size comparison stays, and so does the pixel loop that follows. With the `&&` chain, a failing job command keeps the reference from being rasterised at all. With two calls, both are tried and each reports its own command, which costs little and tells more.

These tests are themselves the check on this work, so I add no new case. What has to hold is that the assertions on page count, page size, ink positions and differing pixels are reached with the same images as before. Where pdftoppm is missing, the skip conditions at the start of the tests probably still apply, since nothing here moves the tool's use any earlier.

@@ -110,6 +110,31 @@
   return false;
 }
 
+// The pages of a PDF file as pdftoppm draws them at the resolution, from the
+// first to lastPage (0: to the end), nine at most. The pictures stay on disk
+// as prefix + "-1.png" and so on. Empty, the test failed, when the tool fails.
+std::vector<QImage> RasterisePdf(const std::string& pdf, const std::string& prefix, int dpi, int lastPage = 0) {
+  std::vector<QImage> pages;
+  const std::string range = lastPage > 0 ? " -f 1 -l " + std::to_string(lastPage) : "";
+  const std::string command = "pdftoppm -r " + std::to_string(dpi) + range + " -png '" + pdf + "' '" + prefix + "'";
+  const int status = std::system(command.c_str());
+  EXPECT_EQ(status, 0) << command;
+  if (status != 0) return pages;
+  for (int n = 1; n <= 9; ++n) {
+    const QImage img(QString::fromStdString(prefix + "-" + std::to_string(n) + ".png"));
+    if (img.isNull()) break;
+    pages.push_back(img.convertToFormat(QImage::Format_RGB32));
+  }
+  return pages;
+}
+
+// Keeps a page's picture in build/screenshots.
+void SavePageShot(const QImage& page, const std::string& name) {
+  const std::string shots = std::string(VX_BUILD_DIR) + "/screenshots";
+  std::filesystem::create_directories(shots);
+  page.save(QString::fromStdString(shots + "/" + name + ".png"));
+}
+
 class PrintEndToEnd : public test::ProgramTest {
  protected:
   void Trigger(QAction* a) {
@@ -161,17 +186,8 @@
   EXPECT_FALSE(std::filesystem::exists(pdf + ".part"));
   EXPECT_EQ(SongTitle, "Three Page Song");
 
-  const std::string prefix = dir + "page";
-  ASSERT_EQ(std::system(("pdftoppm -r 150 -png '" + pdf + "' '" + prefix + "'").c_str()), 0);
-  std::vector<QImage> pages;
-  for (int n = 1; n <= 9; ++n) {
-    QImage img(QString::fromStdString(prefix + "-" + std::to_string(n) + ".png"));
-    if (img.isNull()) break;
-    pages.push_back(img.convertToFormat(QImage::Format_RGB32));
-    const QString shots = QStringLiteral(VX_BUILD_DIR) + "/screenshots";
-    std::filesystem::create_directories(shots.toStdString());
-    img.save(shots + QStringLiteral("/print_pdf_page%1.png").arg(n));
-  }
+  const std::vector<QImage> pages = RasterisePdf(pdf, dir + "page", 150);
+  for (size_t i = 0; i < pages.size(); ++i) SavePageShot(pages[i], "print_pdf_page" + std::to_string(i + 1));
   ASSERT_EQ(pages.size(), 3u);
   EXPECT_EQ(pages[0].width(), 1275);  // letter at 150 dpi
   EXPECT_EQ(pages[0].height(), 1650);
@@ -290,14 +306,10 @@
     view->PrintButton->click();
     for (int i = 0; i < 5; ++i) Pump();
     ASSERT_TRUE(std::filesystem::exists(pdf));
-    const std::string prefix = dir + c.name;
-    ASSERT_EQ(std::system(("pdftoppm -r 150 -f 1 -l 1 -png '" + pdf + "' '" + prefix + "'").c_str()), 0);
-    QImage page(QString::fromStdString(prefix + "-1.png"));
-    ASSERT_FALSE(page.isNull());
-    const QString shots = QStringLiteral(VX_BUILD_DIR) + "/screenshots";
-    std::filesystem::create_directories(shots.toStdString());
-    page.save(shots + QStringLiteral("/print_title_margins_%1.png").arg(c.name));
-    seen.push_back(MeasureFirstPage(page.convertToFormat(QImage::Format_RGB32)));
+    const std::vector<QImage> pages = RasterisePdf(pdf, dir + c.name, 150, 1);
+    ASSERT_EQ(pages.size(), 1u);
+    SavePageShot(pages[0], std::string("print_title_margins_") + c.name);
+    seen.push_back(MeasureFirstPage(pages[0]));
     const TTitleAndMargin& m = seen.back();
     ASSERT_GE(m.TitleTop, 0);
     ASSERT_GT(m.TitleBottom, m.TitleTop);
@@ -441,14 +453,12 @@
   view->PrintButton->click();
   for (int i = 0; i < 5; ++i) Pump();
   ASSERT_TRUE(std::filesystem::exists(pdf));
-  ASSERT_EQ(std::system(("pdftoppm -r 50 -f 1 -l 1 -png '" + job + "' '" + dir + "job' && pdftoppm -r 50 -f 1 -l 1 -png '" +
-                         pdf + "' '" + dir + "ref'").c_str()),
-            0);
-  QImage a(QString::fromStdString(dir + "job-1.png")), b(QString::fromStdString(dir + "ref-1.png"));
-  ASSERT_FALSE(a.isNull());
+  const std::vector<QImage> jobPages = RasterisePdf(job, dir + "job", 50, 1);
+  const std::vector<QImage> refPages = RasterisePdf(pdf, dir + "ref", 50, 1);
+  ASSERT_EQ(jobPages.size(), 1u);
+  ASSERT_EQ(refPages.size(), 1u);
+  const QImage &a = jobPages[0], &b = refPages[0];
   ASSERT_EQ(a.size(), b.size());
-  a = a.convertToFormat(QImage::Format_RGB32);
-  b = b.convertToFormat(QImage::Format_RGB32);
   int differing = 0, dark = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
